The reader mishandles a descriptor that fails or falls quiet. A negative descriptor is waited on like a silent peer, without end under `wait_forever`; it should raise `Unix_error` EBADF for "read". When a non-blocking descriptor has nothing to read after a successful wait, EAGAIN is raised although time remains; the wait should go on within the same timeout. An error seen by the extra poll after a complete line withholds that line; the next blocking read should report it. A `really_input` that fails before 1024 bytes have arrived should leave them buffered, so that callers can retry.

Four cases go wrong here, and three of them share a cause: the code takes the return value of `poll` as the whole answer. `wait_readable` gives true for any positive count and never looks at `revents`, and the read that follows assumes that bytes are waiting. The fourth is in `really_input`, which hands bytes out before it knows that the rest will come. All four concern what a caller is left with when the descriptor fails or goes quiet, so I treat them together.

The negative descriptor is the simplest. `poll` ignores an entry whose `fd` is below zero and reports nothing for it, so the wait runs its full length. With `of_fd(-1)` and a timeout of 0.5, `input_line` on an empty buffer raises `Timeout` after half a second, which blames a peer that does not exist. With a timeout of -1.0, `ms` stays -1 and the call never returns. With the new check both raise `Unix_error(EBADF, "read", "")` at once.

I choose "read" as the call name, not "poll", because a closed descriptor with a non-negative number already fails that way: `poll` flags it, the count is positive, and `read_once` then reports EBADF from the read. Both kinds of bad descriptor should look the same to a handler. The check has to come after the timeout is validated, because a timeout that is not a number is promised to be refused with `Invalid_argument` before any wait, whatever the descriptor is.

The second case is readiness that does not hold. If another process shares a non-blocking descriptor, it can take the bytes between our `poll` and our read. `read_once` then raises EAGAIN, and today that goes straight through `fill_buf` to a caller who asked for up to 60 seconds of patience. Nothing is broken at that point; the peer simply has not sent anything for us yet. The right response is to wait again.

Waiting again must not restart the clock. If I called the present `wait_readable(fd, timeout)` in a loop, each false wake-up would grant a fresh timeout, and the documented bound on a wait would be lost. So I compute the limit once, in `limit_of`, and pass it to `wait_readable`. `read_within` loops over wait and read against that single deadline. With a timeout of 0, a false readiness leads to a second `poll` with 0 milliseconds, which finds nothing and gives `Timeout`.

The third case is the extra step at the end of `fill_buf`. After a read that filled what was asked, it polls once more and takes what is ready. The comment there says that end of file is left for the next blocking read, so that a line completed just before is still handed out. An error gets no such treatment. If the peer sends "OK\n" and the connection is then reset, the read after the newline raises ECONNRESET, and `input_line` fails although "OK" is already in the buffer.

The obvious remedy would be to catch every `Unix_error` from that extra read and carry on. I reject it because a pending socket error is usually cleared by the read that reports it. The next blocking read would then find end of file, and the caller would see `Eof` where the connection was in fact reset. Remembering the error would need a new field in `t`, which is declared in the header and is a larger change than this deserves.

Instead `read_at_once` looks at `revents` before it touches the descriptor. It reads only when `POLLIN` is set and `POLLERR` is not. A hang-up without input, a bad descriptor or a pending error therefore stays where it is, and the next blocking read meets it first-hand and reports it. A pipe whose writer has closed while bytes remain shows `POLLIN` together with `POLLHUP`, so those bytes are still taken. Skipping this step costs nothing, since the bytes stay in the descriptor for the next read.

A small window remains: an error that arrives between that `poll` and its read still raises. I accept this, because closing it would bring back the swallowing I have just argued against. EAGAIN is the exception, since it carries no news that could be lost, so there the extra step just counts zero bytes. Both reads need the same treatment of EAGAIN, hence the shared `try_read`, which answers with an empty optional; that is why `<optional>` joins the includes. A failing or interrupted zero-length `poll` also counts as nothing ready.

The last case loses data. Take a fresh reader and a request for 10 bytes, of which 4 arrive before the peer goes silent. Today the loop copies those 4 into `dest`, moves `cursor` to 4, and the next `fill_buf` raises `Timeout`. The buffer is then empty and the exception does not say that 4 bytes were delivered. A caller that retries the 10 bytes starts at the fifth byte of the message. This contradicts the documented promise that bytes already read stay buffered.

Under the new loop, `n` is the smaller of `len` and `kBufferSize`, and nothing is copied until `n` bytes are buffered. In the example `n` is 10, `Timeout` leaves `cursor` at 0 and `fill_mark` at 4, and a retry needs just the 6 missing bytes. The inner loop always makes progress: fewer than `n` bytes buffered means that there is room, if necessary after the shift at the top of `fill_buf`, and each successful fill adds at least one byte.

Requests larger than the buffer can only be protected up to its size. If 2000 bytes are asked for and 1500 arrive, the first 1024 are copied out and 476 stay buffered when the wait fails. Keeping more would need a larger or growing buffer, which the fixed 1024-byte design rules out. `really_input_buf` builds on `really_input`, so its first chunk gains the same protection.

Tests should pin down each case. `of_fd(-1)` should raise EBADF with a finite timeout and with `wait_forever`, while a timeout that is not a number still gives `Invalid_argument`. A pipe holding 4 bytes should give `Timeout` for a request of 10, then the full text once 6 more are written; the same request with the writer closed should give `Eof` and leave the 4 bytes readable. The reset after a newline needs a socket pair or a TCP connection over loopback, where the line should come first and the error on the following call.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "stdext/lib/sarn-stdext-unix/io.h"
 
@@ -20,18 +21,33 @@
 // from any point of its epoch) are waits without limit.
 constexpr double kLongestWait = 1e9;
 
-// Whether fd became readable within `timeout` seconds (negative, or beyond
-// kLongestWait: no limit). A timeout that is not a number is refused, as by
-// every wait in seconds of the system utilities.
-bool wait_readable(int fd, double timeout) {
+// The end of one wait, fixed when the wait starts, so that polling again does
+// not prolong it.
+struct Limit {
+  bool forever;
+  Clock::time_point deadline;
+};
+
+// The limit `timeout` seconds from now (negative, or beyond kLongestWait: no
+// limit). A timeout that is not a number is refused, as by every wait in
+// seconds of the system utilities.
+Limit limit_of(double timeout) {
   unixext::wait_time(timeout, "Buf_io");
   const bool forever = !(timeout >= 0 && timeout <= kLongestWait);
   const auto deadline = Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                            std::chrono::duration<double>(forever ? 0.0 : timeout));
+  return {forever, deadline};
+}
+
+// Whether fd became readable, or failed, before `limit`. A negative descriptor
+// is refused like a closed one: poll(2) skips it, which would pass for a
+// silent peer.
+bool wait_readable(int fd, const Limit& limit) {
+  if (fd < 0) throw Unix_error(EBADF, "read", "");
   for (;;) {
     int ms = -1;
-    if (!forever) {
-      auto left = std::chrono::duration<double, std::milli>(deadline - Clock::now()).count();
+    if (!limit.forever) {
+      auto left = std::chrono::duration<double, std::milli>(limit.deadline - Clock::now()).count();
       ms = left <= 0 ? 0 : static_cast<int>(std::min(std::ceil(left), 2147483647.0));
     }
     pollfd p{fd, POLLIN, 0};
@@ -40,6 +56,39 @@
     if (n == 0) return false;
     if (errno != EINTR) throw Unix_error(errno, "poll", "");
   }
+}
+
+// One read of at most `want` bytes to the end of the buffered ones: the count
+// read, 0 at end of file, nullopt when a non-blocking descriptor has nothing
+// to read after all.
+std::optional<std::size_t> try_read(t& ic, std::size_t want) {
+  try {
+    return unixext::read_once(ic.fd, ic.buffer.data() + ic.fill_mark, want);
+  } catch (const Unix_error& e) {
+    if (e.err() != EAGAIN) throw;
+    return std::nullopt;
+  }
+}
+
+// Waits for the descriptor and reads at most `want` bytes, 0 at end of file.
+// When it turns out to have nothing to read, the same wait goes on.
+std::size_t read_within(t& ic, std::size_t want, double timeout) {
+  const Limit limit = limit_of(timeout);
+  for (;;) {
+    if (!wait_readable(ic.fd, limit)) throw Timeout();
+    if (want == 0) return 0;
+    if (auto got = try_read(ic, want)) return *got;
+  }
+}
+
+// Reads at most `want` bytes that are there already, without waiting. A
+// descriptor that reports an error is not read: the read would use the error
+// up, and the next blocking read is the one to report it.
+std::size_t read_at_once(t& ic, std::size_t want) {
+  pollfd p{ic.fd, POLLIN, 0};
+  if (::poll(&p, 1, 0) <= 0) return 0;
+  if ((p.revents & (POLLIN | POLLERR)) != POLLIN) return 0;
+  return try_read(ic, want).value_or(0);
 }
 
 std::size_t want_of(const t& ic, bool buffered) {
@@ -80,17 +129,17 @@
 void fill_buf(bool buffered, t& ic, double timeout) {
   if (ic.fill_mark == kBufferSize) shift(ic);
   std::size_t want = want_of(ic, buffered);
-  if (!wait_readable(ic.fd, timeout)) throw Timeout();
-  std::size_t got = want ? unixext::read_once(ic.fd, ic.buffer.data() + ic.fill_mark, want) : 0;
+  std::size_t got = read_within(ic, want, timeout);
   ic.fill_mark += got;
   if (got == 0 && want > 0) throw Eof();
   if (got != want) return;
   shift(ic);
   want = want_of(ic, buffered);
-  if (want == 0 || !wait_readable(ic.fd, 0)) return;
-  // End of file seen by this poll is left for the next blocking read to
-  // report, so that a line completed just before it is still handed out.
-  ic.fill_mark += unixext::read_once(ic.fd, ic.buffer.data() + ic.fill_mark, want);
+  if (want == 0) return;
+  // End of file or an error seen by this poll is left for the next blocking
+  // read to report, so that a line completed just before it is still handed
+  // out.
+  ic.fill_mark += read_at_once(ic, want);
 }
 
 std::string input_line(t& ic, double timeout) {
@@ -108,8 +157,10 @@
 void really_input(t& ic, std::span<char> dest, std::size_t off, std::size_t len, double timeout) {
   if (off > dest.size() || len > dest.size() - off) throw Invalid_argument("Buf_io.really_input");
   while (len > 0) {
-    if (ic.fill_mark - ic.cursor < len && !is_full(ic)) fill_buf(true, ic, timeout);
-    std::size_t n = std::min(ic.fill_mark - ic.cursor, len);
+    // Nothing is handed out before as much of the request as the buffer can
+    // hold is there, so a wait or read that fails leaves those bytes buffered.
+    const std::size_t n = std::min(len, kBufferSize);
+    while (ic.fill_mark - ic.cursor < n) fill_buf(true, ic, timeout);
     std::memcpy(dest.data() + off, ic.buffer.data() + ic.cursor, n);
     ic.cursor += n;
     off += n;
